On Windows, creating the findings file fails at once if another program, such as a virus scanner, an indexer or a viewer, has the previous findings file open for a moment in a way that blocks its replacement. The run then gets no findings file although the obstacle would soon be gone. Ride out such short blocks, for well under a second, and still return null if the block lasts.

`createFindingsFile` creates the new file under the name in `fresh` and then calls `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, the function closes the handle, deletes `fresh` and returns null. Windows refuses to replace a file that another program has open without `FILE_SHARE_DELETE`, and a scanner that has just opened the fresh file can block the move from the other side. Such opens usually last only milliseconds, yet a single refusal costs the run its findings file.

I want to repeat the move itself and nothing else. The new file already exists and `handle` is already open, so creating it again would gain nothing. Deleting the old name first is no way out either, because a program that does not share deletion blocks that as well. The loop fits in a helper, `moveOver`, that takes both paths and returns a bool, so the existing cleanup branch stays as it is and runs after the last attempt has failed.

The helper must distinguish errors that may pass from errors that will not. `ERROR_SHARING_VIOLATION` is the obvious one to retry. `ERROR_ACCESS_DENIED` has to count too, since Windows commonly reports that code when the target of a replacing move is open elsewhere. The same code also covers lasting causes, such as a read-only old file or a folder that has taken the name, and the error alone does not tell them apart. Those cases still end in null, only later, so the total wait has to be short. Five retries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, apart from timer rounding, which seems acceptable for a file that is created once per run.

Suppose a viewer holds the old findings file without sharing deletion and closes it after 50 ms. Today the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the function returns null. With the retries, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the function goes on to wrap the handle. If instead the folder vanishes after `fresh` is created and the move fails with `ERROR_PATH_NOT_FOUND`, `moveOver` returns false without a pause, and the result is null as quickly as now.

A test should open an existing findings file through `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after a few dozen milliseconds, and expect a usable file. A second test should keep that handle open throughout and expect null, the old content intact and no leftover file ending in `.new`. The header already says that null is returned when moving fails and promises nothing about how fast, so its contract still holds. The helper uses only Windows calls and builds no strings, so it adds no source of exceptions.

@@ -23,6 +23,29 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// A refused move is tried again this many times. The first pause is the one given here and each
+// later one is twice as long, which makes about a third of a second in all.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// True when a move may have failed only because another program (a virus scanner, an indexer, a
+// viewer) has one of the two files open for a moment. An open target is commonly reported as
+// access denied, which can also have a lasting cause; the error does not tell which.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, replacing what has that name, and waits out short-lived refusals.
+bool moveOver(const std::string& from, const std::string& to) {
+  DWORD pauseMs = kFirstMovePauseMs;
+  for (int retriesLeft = kMoveRetries;; --retriesLeft) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!mayPassSoon(GetLastError()) || retriesLeft == 0) return false;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 bool sameFileInformation(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first{};
   BY_HANDLE_FILE_INFORMATION second{};
@@ -43,7 +66,7 @@
   const HANDLE handle = CreateFileA(fresh.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!moveOver(fresh, path)) {
     CloseHandle(handle);
     DeleteFileA(fresh.c_str());
     return nullptr;
